The test of trees that NexusTreeCheck accepts looks only at the empty message and the leaf count. It never shows that NexusTreeIn reads those same strings into the right records, although acceptance is meant to promise exactly that. The accepted examples should also pin the parsed children and distances, including lengths written as ".5" and "5." and a length given after the first child only.

AcceptsTreesOfTheGrammar calls NexusTreeCheck on each string and compares the returned message with "" and nrows with the expected count. That covers the checker on its own. The header, however, describes valid input for NexusTreeIn as what NexusTreeCheck accepts, so acceptance is a promise about the parser too. If the two functions disagreed about a tab between tokens or about a length without a leading digit, this test would still pass, and the caller would get a wrong tree from a string declared sound.

ParseCase already holds what is needed: a tree string, a leaf count and the records. ExpectParsed already compares the last two with the parser's result. I therefore add ExpectAcceptedAndParsed, which makes the two existing checker comparisons and then hands the same case to ExpectParsed. The local Case struct in the acceptance test becomes unnecessary, because its two fields are the first two of ParseCase. A separate parser test with a copy of these strings would also work, but the two lists could drift apart, and the point is that one string satisfies both functions. Comparing only the two leaf counts would be shorter, but it would miss wrong children and wrong distances.

Take "(1:5,2:.5)". The present lines establish an empty message and nrows equal to 2, and say nothing about the distance. The new lines also require the record {0, 1, 0.5}, since leaf L becomes element L-1 and a later length replaces an earlier one. For "((4,2),(3,1))" the present lines establish only the count 4. The new ones require {-2, -3}, {3, 1} and {2, 0} as children in the order of the opening parentheses, each with the distance kUnset because the string gives no length.

The string "(1:5.,2:0)" needs some care. Its expected distance is 0, because the second length replaces the first, so it cannot show whether "5." is read as 5. I add "(1:5.,2)", where the only length is the one after the first child and the distance must be 5. The explicit zero in the older string is still useful, because 0 differs from kUnset and thus shows that a zero length is written. The new string should be accepted as well, since the header calls branch lengths optional and the present list already contains "5." as a length.

The eight existing strings and their leaf counts stay, and both checker comparisons stay as they are inside the helper. The expected values come from the documented rules for records and distances, and 0.5, 5, 25 and 50 are exact in binary. The values 0.4 and 0.2 are compared exactly too, which holds as long as the parser converts decimals with correct rounding, as it probably does through a standard library function. On a failure each comparison prints the tree string, so the faulty case is easy to find.

@@ -63,6 +63,15 @@
   EXPECT_EQ(p.nodes, c.nodes) << c.tree;
 }
 
+// The same for a tree string that the check has to accept, with the leaf
+// count that the parser gives.
+void ExpectAcceptedAndParsed(const ParseCase& c) {
+  int nrows = -1;
+  EXPECT_EQ(lopper::NexusTreeCheck(c.tree, nrows), "") << c.tree;
+  EXPECT_EQ(nrows, c.nrows) << c.tree;
+  ExpectParsed(c);
+}
+
 TEST(NexusTreeIn, RecordsInOrderOfOpeningParentheses) {
   const ParseCase cases[] = {
       {"(1,2)", 2, {{0, 1, kUnset}}},
@@ -100,25 +109,21 @@
   }
 }
 
+// What the check accepts, the parser has to read. Catches a parser that
+// differs from the check on blanks or on the forms of a branch length.
 TEST(NexusTreeCheck, AcceptsTreesOfTheGrammar) {
-  struct Case {
-    std::string tree;
-    int nrows;
-  } const cases[] = {
-      {"(1,2)", 2},
-      {"(2,1)", 2},
-      {"((1:0.1,2:0.2):0.3,3:0.4)", 3},
-      {"(3:50.000,(1:25.000,2:25.000):50.000)", 3},
-      {" ( (1 ,\t2 ) , 3 ) ", 3},
-      {"((4,2),(3,1))", 4},
-      {"(1:5,2:.5)", 2},
-      {"(1:5.,2:0)", 2},
+  const ParseCase cases[] = {
+      {"(1,2)", 2, {{0, 1, kUnset}}},
+      {"(2,1)", 2, {{1, 0, kUnset}}},
+      {"((1:0.1,2:0.2):0.3,3:0.4)", 3, {{-2, 2, 0.4}, {0, 1, 0.2}}},
+      {"(3:50.000,(1:25.000,2:25.000):50.000)", 3, {{2, -2, 50}, {0, 1, 25}}},
+      {" ( (1 ,\t2 ) , 3 ) ", 3, {{-2, 2, kUnset}, {0, 1, kUnset}}},
+      {"((4,2),(3,1))", 4, {{-2, -3, kUnset}, {3, 1, kUnset}, {2, 0, kUnset}}},
+      {"(1:5,2:.5)", 2, {{0, 1, 0.5}}},
+      {"(1:5.,2:0)", 2, {{0, 1, 0}}},
+      {"(1:5.,2)", 2, {{0, 1, 5}}},
   };
-  for (const auto& c : cases) {
-    int nrows = -1;
-    EXPECT_EQ(lopper::NexusTreeCheck(c.tree, nrows), "") << c.tree;
-    EXPECT_EQ(nrows, c.nrows) << c.tree;
-  }
+  for (const auto& c : cases) ExpectAcceptedAndParsed(c);
 }
 
 TEST(NexusTreeCheck, NamesTheFaultAndItsPosition) {
